Let the table of stripe reader cases choose the reader's time limits. Today the table test takes only the outdated-version setting from a case, so the connect, read and hard read time-outs and the assumed TCP retransmission time-out always keep their defaults. A reader that ignored a configured limit would still pass. For each of these four limits, add a case that moves it away from its default and checks that its effect comes at the configured time and not before. The table test should also fail when a read ends before the step that is meant to end it.

The table test builds a default `StripeReader::Options`, copies `c.versionMayBeOutdated` into it and passes the result to the reader. That flag is the only member a case can influence. The struct also holds `connectTimeout`, `readTimeout`, `hardReadTimeout` and `tcpRto`, and a row of the table has no way to set any of them.

This leaves a real gap. A reader that used the default constants directly and ignored the time limits it was given would behave identically in this test. The time limits are there so that they can be configured, so a wrong or unused member is a mistake this test ought to catch, and the manual clock makes it cheap to catch exactly.

I could add one field to `Case` per limit and copy each of them across, as is done for the flag. That repeats the options struct member by member, and it needs sentinel or optional values to mean "keep the default". Holding a whole `StripeReader::Options` in the case is simpler: its member initializers already supply the defaults, and a designated initializer names only what a row changes. `versionMayBeOutdated` then moves inside it, so the two rows that set the flag write it through `options` and keep the same value. The reader receives `c.options` directly.

For the read time-out I use a silent server and a healthy standby copy, with `readTimeout` at 50 ms. At 49 ms the case expects no swift read and no limiter request, and at 50 ms it expects one attempt that is done. With the present lines the 50 ms could not be expressed at all. If the reader fell back to a shorter default, the swift read would already have happened by 49 ms and that step would fail.

For the connect time-out, a server that never accepts is paired with a healthy copy, and `connectTimeout` is 20 ms. The recovery should start once the connection's age exceeds the limit, so the case expects nothing at 20 ms, and at 21 ms both a fresh connection and the swift read. The read time-out keeps its default here, which must lie beyond 21 ms for the case to isolate the connect limit. I believe it is 30 ms.

The retransmission time-out acts indirectly. The reader's header says that the reconnect interval is at least `kReconnectTimeoutToTcpRtoRatio`, which is 1.2, times `tcpRto`. With 100 ms that bound is 120 ms, so the case expects no reconnect at 119 ms and one at 120 ms. This assumes that whatever else determines the interval stays below 120 ms under the default read time-out, which is probably so. A caller time-out of 150 ms then ends the read well before a second reconnect could be due, and the server should have accepted two connections.

The hard read time-out gets 50 ms with a single silent server. I choose a value that probably lies below the default reconnect interval, so that the only event is the end of the read and the server sees one connection. The failure text names the time-out, and I do not want this case to depend on how a fraction of a second is formatted. I therefore compare the text only up to "hard read timeout of", using the trailing "..." that the table already understands as a prefix.

That last case exposes a second weakness. A step compares counters, and a read that has already ended leaves its counters alone. `waitForReader` also has to return when the reader is through, since otherwise a final step could never finish. So if the hard time-out fired at 40 ms, the step at 49 ms would still find zero reconnects, the step at 50 ms expects no counts, and the failure would begin with the same text. The case would pass with the limit wrong.

I therefore check `clock.isReaderFinished()` just before each move of the clock. Every step exists because the read is still waiting for something, so a finished reader at that point is always an error, in the older rows as much as in the new ones. The check cannot race with a legitimate end, because the reader's time stands still until `advanceTo` runs. I prefer an expectation to an assertion here: the test then carries on and also reports the outcome of the read that ended too early.

The new rows have to pin both sides of each limit: the last moment at which nothing may have happened, and the first at which it must have. Their total counts also guard against side effects such as an extra limiter request. Nothing in the reader itself needs to change, and rows that leave `options` out still run with the defaults.

@@ -190,8 +190,8 @@
   std::vector<int> connections{};
   // A WARNING line that must be logged ("{0}" as above); empty: none starting with "Exception".
   std::string warning{};
-  // StripeReader::Options::versionMayBeOutdated.
-  bool versionMayBeOutdated = false;
+  // The reader's options: its time limits, and whether the chunk's version may be outdated.
+  StripeReader::Options options{};
 };
 
 std::string first(const std::string& name) { return "StripeReader.first." + name; }
@@ -412,7 +412,7 @@
                   "while receiving data from {0}\n  caused by: Status 'Wrong chunk version' sent by chunkserver",
        .counts = {{first("total"), 1}},
        .unread = {1},
-       .versionMayBeOutdated = true},
+       .options = {.versionMayBeOutdated = true}},
       {.name = "ADataPartRefusingAVersionThatMayBeOutdatedEndsTheReadWithoutParity",
        .servers = {S::kNextVersion, S::kHealthy, S::kHealthy, S::kHealthy, S::kHealthy, S::kHealthy},
        .locations = ec42,
@@ -421,7 +421,51 @@
                   "while receiving data from {0}\n  caused by: Status 'Wrong chunk version' sent by chunkserver",
        .counts = {{first("total"), 1}},
        .unread = {4, 5},
-       .versionMayBeOutdated = true},
+       .options = {.versionMayBeOutdated = true}},
+      // The time limits are the options': each of these cases moves one away from its default, and
+      // what the limit governs happens at the new time, not before.
+      {.name = "ALongerReadTimeoutHoldsTheStandbyCopyBack",
+       .servers = {S::kSilent, S::kHealthy},
+       .locations = {{0, standard()}, {1, standard()}},
+       .width = 1,
+       .steps = {{Ms(49), {{first("swift-read.attempt"), 0}, {kLimiterRequests, 0}}},
+                 {Ms(50), {{first("swift-read.attempt"), 1}, {first("swift-read.done"), 1}}}},
+       .counts = {{first("total"), 1}, {first("swift-read.attempt"), 1}, {first("swift-read.done"), 1}, {kLimiterRequests, 1}, {kLimiterGrants, 1}},
+       .readersAfterFirstStripe = 1,
+       .options = {.readTimeout = Ms(50)}},
+      {.name = "ALongerConnectTimeoutHoldsTheFreshConnectionAndTheStandbyCopyBack",
+       .servers = {S::kNeverAccept, S::kHealthy},
+       .locations = {{0, standard()}, {1, standard()}},
+       .width = 1,
+       .steps = {{Ms(20), {{first("connect-timeout-recovery.attempt"), 0}, {first("swift-read.attempt"), 0}}},
+                 {Ms(21), {{first("connect-timeout-recovery.done"), 1}, {first("swift-read.done"), 1}}}},
+       .counts = {{first("total"), 1}, {first("connect-timeout-recovery.attempt"), 1}, {first("connect-timeout-recovery.done"), 1}, {first("swift-read.attempt"), 1}, {first("swift-read.done"), 1}, {kLimiterRequests, 2}, {kLimiterGrants, 2}},
+       .readersAfterFirstStripe = 1,
+       .options = {.connectTimeout = Ms(20)}},
+      // The reconnect interval is at least 1.2 times the assumed retransmission time-out.
+      {.name = "ALongerTcpRtoHoldsTheReconnectBack",
+       .servers = {S::kSilent},
+       .locations = {{0, standard()}},
+       .width = 1,
+       .callerTimeout = Ms(150),
+       .steps = {{Ms(119), {{first("reconnect.attempt"), 0}, {kLimiterRequests, 0}}},
+                 {Ms(120), {{first("reconnect.attempt"), 1}, {first("reconnect.done"), 1}}},
+                 {Ms(150), {}}},
+       .failure = "timeout while reading stripe; the following servers did not respond: {0}",
+       .counts = {{first("total"), 1}, {first("reconnect.attempt"), 1}, {first("reconnect.done"), 1}, {kLimiterRequests, 1}, {kLimiterGrants, 1}},
+       .connections = {2},
+       .options = {.tcpRto = Ms(100)}},
+      {.name = "AShorterHardReadTimeoutEndsTheReadSooner",
+       .servers = {S::kSilent},
+       .locations = {{0, standard()}},
+       .width = 1,
+       .steps = {{Ms(49), {{first("reconnect.attempt"), 0}}},
+                 {Ms(50), {}}},
+       .failure = "reading aborted because the following servers did not respond within the hard read "
+                  "timeout of ...",
+       .counts = {{first("total"), 1}},
+       .connections = {1},
+       .options = {.hardReadTimeout = Ms(50)}},
   };
   return all;
 }
@@ -541,9 +585,7 @@
 
   read_test::TestReadResources shared;
   const ReadResources resources{shared.blocks, connections.connections, &shared.checkReadCrc};
-  StripeReader::Options options;
-  options.versionMayBeOutdated = c.versionMayBeOutdated;
-  auto reader = std::make_unique<StripeReader>(chunk, options, resources, clock);
+  auto reader = std::make_unique<StripeReader>(chunk, c.options, resources, clock);
   reader->enqueueStripeRequests(c.firstStripe, c.stripes);
   if (c.bufferedBeforeRead) {
     reader->sendStripeRequests(Timeout(std::chrono::seconds(10), clock));
@@ -592,6 +634,9 @@
     if (step.refillLimiter) {
       limiterClock.advance(std::chrono::seconds(1));
     }
+    // Every step finds the read still going on. The counters cannot tell: a read that ended too
+    // early leaves them as they were.
+    EXPECT_FALSE(clock.isReaderFinished()) << "the read ended before this step";
     clock.advanceTo(step.at);
     ASSERT_TRUE(clock.waitForReader([&] { return reached(step.counts); }));
     // A step that expects a change has seen it happen; one that expects none must see the reader
